The bus link benchmark spells out its 0x31 measurement more than once. The in-process latency series and the paced simulator series each prepare the same request and time it by hand, the line byte count prepares that request again, and the byte-to-milliseconds calculation at 9615 baud appears twice. If one copy changes alone, the reported figures stop describing the same exchange. Please have the request, the timing of a call and the wire time each defined once. The measured intervals, the computed figures and the printed text should stay as they are.

The benchmark measures one exchange, the 0x31 command, in two series. Latencies creates a TDeviceCmd_31_S, sets WantReturnData, calls DoPacking, arms the peer, and then takes Clock::now() on both sides of thread.ExecuteCmd(cmd). AgainstSimulator does the same without the peer: the same three lines for the request, a placed time point, the ExecuteCmd call, and a second clock reading folded directly into took. ExchangeBytes prepares the request a third time, because it needs the size of the packed frame.

The wire time is repeated in a similar way. AgainstSimulator computes lineBytes * 10 * 1000.0 / 9615 once as deviceMs, which it subtracts from took, and once more as an argument of the printf that reports the bytes on the line. The explanation of 10 bits at 9615 baud stands only beside the first of these. If somebody corrects one expression and misses the other, the printed wire time no longer matches the one behind the overhead figure, and nothing in the output reveals it.

I want one definition for each of the three ideas. IdentityRequest returns a packed 0x31 request that wants its reply. ExecuteTimed runs a command and returns the result together with the time points just before and just after the call. WireMs converts a byte count to milliseconds. All three go directly above Latencies, so the functions that need them can call them without forward declarations, and the comment about 10 bits at 9615 baud moves to WireMs, where it covers both uses.

An obvious alternative is a single helper that both builds the request and executes it. I decide against that because of peer.Arm(0x31), which today runs after the packing and immediately before the first clock reading. With a single helper, Arm would have to run before the request is built, and that would lengthen the gap between arming and placing. The thread also polls the door station for its link checks, so a poll that falls into this gap could be stamped as if it belonged to the command. Keeping the request and the timed call separate leaves Arm exactly where it is.

I also leave the two loops separate. They look alike at the top, but Latencies prints a line for a failed command and reads the peer's stamps, while AgainstSimulator silently continues and needs the reply cast to TDeviceCmd_31_R. A shared loop taking callbacks would hide those differences and save little. The repetition worth removing is the part that must be identical for the figures to be comparable.

ExecuteTimed returns a small struct, and the callers unpack it with a structured binding into r, placed and returned. Those are the names Latencies already uses, so its success check and its interval calculations can stay as they are. In AgainstSimulator, took becomes Ms(returned - placed), which is the same interval as before. TCmdExecuteResult owns its reply through a unique_ptr, so the struct can only be moved, and returning it by value is fine. The binding is const, but calling get() on the const unique_ptr still yields the pointer that the dynamic_cast needs.

The measured interval deserves care, since this is timing code. Inside ExecuteTimed, the first reading comes immediately before ExecuteCmd and the second comes after the result has been stored in the struct. The only extra work between them is the move assignment of a pointer, two flags and an empty byte array, which is negligible beside figures printed in milliseconds. Building the request stays outside the interval, as it is now, and so does handing the struct back to the caller.

ExchangeBytes changes in one small respect: the request it measures now has WantReturnData set, whereas today it keeps the default false. PackFrame builds the frame from the command code and the packed data, and WantReturnData only tells the executor whether to wait for a reply, so the frame size should be the same. The temporary returned by IdentityRequest binds to PackFrame's const reference and lives until the whole sum has been evaluated.

A concrete case confirms the arithmetic. With lineBytes at 100, the present expression gives 100 * 10 * 1000.0 / 9615, about 104.004 ms. If took is 110 ms, the overhead is about 5.996 ms and the summary prints 104.0 ms. WireMs(100) evaluates the same expression in the same order, so both figures are unchanged. When every command fails, lineBytes stays 0, and both the old expression and WireMs(0) give 0.0 ms.

No other program code has to follow, because the helpers are used only within the benchmark. A unit test for them would add little, but a check should pin down two things: that WireMs(100) is about 104.004, and that PackFrame gives the same size for a 0x31 request with WantReturnData true and false. Beyond that, both series should still print the same set of lines in the same order, while the measured latencies naturally vary from run to run.

@@ -220,6 +220,36 @@
                 used / (seconds * 10.0));
 }
 
+// The request every series measures: 0x31, packed and wanting its reply.
+TDeviceCmd_31_S IdentityRequest()
+{
+    TDeviceCmd_31_S cmd;
+    cmd.WantReturnData = true;
+    cmd.DoPacking();
+    return cmd;
+}
+
+// What ExecuteCmd handed back, with the moments just before and after the call.
+struct TimedResult {
+    TCmdExecuteResult result;
+    Clock::time_point placed, returned;
+};
+
+TimedResult ExecuteTimed(TRS485CommThread &thread, TBaseDeviceCmd &cmd)
+{
+    TimedResult timed;
+    timed.placed = Clock::now();
+    timed.result = thread.ExecuteCmd(cmd);
+    timed.returned = Clock::now();
+    return timed;
+}
+
+// How long this many bytes occupy the line: 10 bits each at 9615 baud.
+double WireMs(int bytes)
+{
+    return bytes * 10 * 1000.0 / 9615;
+}
+
 void Latencies(int commands)
 {
     std::printf("Latency against an in-process peer on a pseudo terminal (%d commands):\n",
@@ -236,13 +266,9 @@
     }
     std::vector<double> toWire, toFrame, afterReply, total;
     for (int i = 0; i < commands; ++i) {
-        TDeviceCmd_31_S cmd;
-        cmd.WantReturnData = true;
-        cmd.DoPacking();
+        TDeviceCmd_31_S cmd = IdentityRequest();
         peer.Arm(0x31);
-        const Clock::time_point placed = Clock::now();
-        const TCmdExecuteResult r = thread.ExecuteCmd(cmd);
-        const Clock::time_point returned = Clock::now();
+        const auto [r, placed, returned] = ExecuteTimed(thread, cmd);
         if (!r.ExecuteSucc || !r.ReturnCmd) {
             std::printf("  command %d failed\n", i);
             continue;
@@ -269,9 +295,7 @@
 // when the next command of a back-to-back series starts.
 int ExchangeBytes(const TDeviceCmd_31_R &reply)
 {
-    TDeviceCmd_31_S request;
-    request.DoPacking();
-    return 1 + 1 + int(PackFrame(request).size()) + int(SimWire::AckFrame().size()) +
+    return 1 + 1 + int(PackFrame(IdentityRequest()).size()) + int(SimWire::AckFrame().size()) +
            int(SimWire::DeviceFrame(0x31, reply.CmdData).size()) + int(PcAckFrame().size());
 }
 
@@ -308,27 +332,23 @@
         std::vector<double> overhead, total;
         int lineBytes = 0;
         for (int i = 0; i < commands; ++i) {
-            TDeviceCmd_31_S cmd;
-            cmd.WantReturnData = true;
-            cmd.DoPacking();
-            const Clock::time_point placed = Clock::now();
-            const TCmdExecuteResult r = thread.ExecuteCmd(cmd);
-            const double took = Ms(Clock::now() - placed);
+            TDeviceCmd_31_S cmd = IdentityRequest();
+            const auto [r, placed, returned] = ExecuteTimed(thread, cmd);
+            const double took = Ms(returned - placed);
             const auto *reply = dynamic_cast<const TDeviceCmd_31_R *>(r.ReturnCmd.get());
             if (!r.ExecuteSucc || !reply) {
                 continue;
             }
             lineBytes = ExchangeBytes(*reply);
-            // The wire time of every byte (10 bits at 9615 baud) is the line's share; the
-            // simulator's 2 ms before its reply pass while its acknowledgement is sent.
-            const double deviceMs = lineBytes * 10 * 1000.0 / 9615;
+            // The wire time of every byte is the line's share; the simulator's 2 ms
+            // before its reply pass while its acknowledgement is sent.
             total.push_back(took);
-            overhead.push_back(took - deviceMs);
+            overhead.push_back(took - WireMs(lineBytes));
             log.Fetch();
         }
         std::printf(
             "  0x31 exchange: %d bytes on the line (PC acknowledgement included) = %.1f ms\n",
-            lineBytes, lineBytes * 10 * 1000.0 / 9615);
+            lineBytes, WireMs(lineBytes));
         Print("whole exchange, paced", Summarise(total));
         Print("per-command overhead beyond wire + device", Summarise(overhead));
 
